The definition tests check a failed write through DefUnterLoeschen and DefLoeschen alone. The other edits also promise -1 when the file cannot be written, and a mistake in one of them could lose a user's definitions unnoticed. Please cover the remaining edits there too, and check that definition 1 still has its header fields and sub components afterwards.

Also pin down what happens for numbers below 0 or past the last definition. The header-field, number, word-line and sub-component lookups should give empty texts and 0, and edits should answer -1 and leave the file as it was.

The failed-write test arms plFehlerSetzen with PlFehlerArt::Umbenennen from the first call on, so every rename fails until plFehlerAllesAus. Under that fault it tries two edits, DefUnterLoeschen(1, "a") and DefLoeschen(0), and expects -1 from both. It then compares the file with its earlier content, asks for sub component "a" of definition 1 and checks that three definitions are left.

The module has more edits than these two. DefSchreiben, DefAendern, DefTexteSetzen, DefUnterSchreiben, DefUnterTexteSetzen and DefKopieren are declared under the same promise: -1 when the file could not be written, with the file staying as it was. Each one builds a different new text, so each could get the failure path wrong by itself. If one answered 0, or kept its change in memory after the rename failed, the two calls made today would not show it.

The same declaration gives a second reason for -1, a number out of range, and says that lookups with such a number give empty texts and 0. The failed-write test uses only numbers 0 and 1, so it says nothing about this second reason. The boundary deserves a test of its own, because the first invalid number is exactly DefAnzahl(), which is where an off-by-one comparison would slip through.

Both situations need the same list of calls, so I put the numbered edits into one fixture helper, aendernAbgelehnt(n), which expects -1 from all seven. Writing the list out in both tests would be the obvious alternative, but the two copies would drift apart when an edit is added. DefSchreiben takes no number, so it stays outside the helper and is called only under the rename fault. The two existing calls remain where they are, since DefLoeschen(0) exercises a different definition from the one I hand to the helper.

The second helper, kopf(n), joins seven header fields with '|'. Its buffers start as "?", which matters for the range test: with uninitialised or already empty buffers, a lookup that returns early without touching its outputs could pass by accident. With the marker, untouched outputs give "?|?|?|?|?|?|?", while a correct answer for an invalid number gives "||||||", six separators with nothing between them.

Take n = 3 on the fixture with its three definitions. The present failed-write test never passes that number. The new test expects kopf(3) to be "||||||", DefZahlHolen(3) and DefZahl2Holen(3) to be 0, and the word line for "D" to be empty. DefUnterFelder(3, "a", ...) has to return 0, turning bl from "?" into an empty text and anzahl from -1 into 0. All seven numbered edits must then answer -1. I run the same block for -1 and for 1000, so the lower side and a number far past the end are covered as well.

For the failed write, take DefUnterSchreiben(1, "b", "NEU", "Neu", 1, "n", nullptr). Today it is not tried under the fault. With the helper it has to return -1, and after plFehlerAllesAus the lookup of "b" in definition 1 has to return 0, because a sub component that never reached the file must not remain in the loaded definitions. I also check that the count for "a" is 1, since n is already filled there but never compared, and that the header of definition 1 still reads "SCHUETZ|DIL|-K|=K|Kurz|Text1|T5".

Order matters a little inside the helper. DefKopieren and DefLoeschen come last, so that if one of them did go through, the earlier expectations would still have spoken about the intended definition. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong edit does not hide the others, and the SCOPED_TRACE with the number tells which pass failed. Since -1 has two possible causes, the failed-write test passes number 1, which is valid, so the rename fault is probably the only thing that can produce the refusal there.

The range test needs no fault injection: it reads the file before the loop and compares the whole content after it, then asks for DefAnzahl() again. That catches an edit that answers -1 but has already written something. I assert DefAnzahl() == 3 at the start, because the loop's 3 is only the first invalid number as long as that holds, and a changed fixture should stop the test rather than send edits to a real definition.

These expectations rest on what the module declares about its return values and outputs, so the program itself needs no change. The implementation still has to be checked against them by running the test. The comment at the top of the file lists what the tests cover, and I extend it with the out-of-range numbers so that it stays accurate.

@@ -1,6 +1,6 @@
 // Definitions on a CR LF definition file: lookups, edits against a golden
-// file, the component information, a text past the old 2 MB limit and a
-// failed write.
+// file, the component information, a text past the old 2 MB limit, a failed
+// write and numbers out of range.
 #include <cstring>
 
 #include "config/haken.h"
@@ -28,6 +28,31 @@
         DefFrei();
         VerSetzen(2, "");
         BmTest::TearDown();
+    }
+    // Header fields of definition n, joined by '|'. The buffers start as
+    // "?", so an output the lookup leaves untouched shows.
+    static std::string kopf(int n)
+    {
+        char bl[DEFNAMESUP + 1] = "?", tt[DEFNAMESUP + 1] = "?", kurz[DEFNAMESUP + 1] = "?";
+        char k1[DEFTEXTSUP + 1] = "?", k2[DEFTEXTSUP + 1] = "?", t1[DEFTEXTSUP + 1] = "?", t5[DEFTEXTSUP + 1] = "?";
+        DefFelderHolen(n, bl, tt, k1, k2, kurz, t1, nullptr, nullptr, nullptr, t5);
+        return std::string(bl) + "|" + tt + "|" + k1 + "|" + k2 + "|" + kurz + "|" + t1 + "|" + t5;
+    }
+    // Tries the edits that take a number on definition n: each must answer -1.
+    static void aendernAbgelehnt(int n)
+    {
+        SCOPED_TRACE("edits of n = " + std::to_string(n));
+        DEFKOPF k{};
+        k.bauteil = "NEUTEIL";
+        const char* texte[DEFTEXTEANZ];
+        for (const char*& t : texte) t = "neu";
+        EXPECT_EQ(DefAendern(n, &k), -1);
+        EXPECT_EQ(DefTexteSetzen(n, texte), -1);
+        EXPECT_EQ(DefUnterSchreiben(n, "b", "NEU", "Neu", 1, "n", nullptr), -1);
+        EXPECT_EQ(DefUnterTexteSetzen(n, "a", texte), -1);
+        EXPECT_EQ(DefUnterLoeschen(n, "a"), -1);
+        EXPECT_EQ(DefKopieren(n), -1);
+        EXPECT_EQ(DefLoeschen(n), -1);
     }
 };
 
@@ -97,10 +122,42 @@
     plFehlerSetzen(PlFehlerArt::Umbenennen, 1, true);
     EXPECT_EQ(DefUnterLoeschen(1, "a"), -1);
     EXPECT_EQ(DefLoeschen(0), -1);
+    aendernAbgelehnt(1);
+    DEFKOPF k{};
+    k.bauteil = "NEUTEIL";
+    EXPECT_EQ(DefSchreiben(&k), -1);
     plFehlerAllesAus();
     EXPECT_EQ(lesen(pfad("BMListe.txt")), vorher);
     int n = 0;
     EXPECT_EQ(DefUnterFelder(1, "a", nullptr, nullptr, &n, nullptr), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(DefUnterFelder(1, "b", nullptr, nullptr, &n, nullptr), 0);
+    EXPECT_EQ(kopf(1), "SCHUETZ|DIL|-K|=K|Kurz|Text1|T5");
+    EXPECT_EQ(DefAnzahl(), 3);
+}
+
+// Numbers outside 0 .. DefAnzahl() - 1: the lookups give empty texts and 0,
+// the edits are refused and the file stays as it was.
+TEST_F(Def, NumbersOutOfRangeGiveNothingAndEditNothing)
+{
+    const std::string vorher = lesen(pfad("BMListe.txt"));
+    ASSERT_EQ(DefAnzahl(), 3);
+    for (int n : {-1, 3, 1000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(kopf(n), "||||||");
+        EXPECT_EQ(DefZahlHolen(n), 0);
+        EXPECT_EQ(DefZahl2Holen(n), 0);
+        char z[40] = "?";
+        DefZeileSuchen(n, "D", z, sizeof z);
+        EXPECT_STREQ(z, "");
+        char bl[DEFNAMESUP + 1] = "?";
+        int anzahl = -1;
+        EXPECT_EQ(DefUnterFelder(n, "a", bl, nullptr, &anzahl, nullptr), 0);
+        EXPECT_STREQ(bl, "");
+        EXPECT_EQ(anzahl, 0);
+        aendernAbgelehnt(n);
+    }
+    EXPECT_EQ(lesen(pfad("BMListe.txt")), vorher);
     EXPECT_EQ(DefAnzahl(), 3);
 }
 
